The status bar shows the player's money and current place in labels of fixed width, set in 13.5 point bold whatever they contain. A large sum or a long place name needs more room than its label has, so it is probably cut off just when the number matters. These two labels should use smaller bold type when the text is too long for 13.5 points, going no lower than 8.25 points so that it stays readable. They should return to 13.5 points when a short text comes back. Short texts must look as they do today, and the captions themselves must not change.

The two big labels of the status bar are built by `statusFrame`, which gives each one a width of `width - labelX - 120` twips and the fixed font `font(13.5, true)`. Afterwards `setPlace` and `showMoney` only call `setCaption`. Nothing relates the length of the text to the width of the label, so the layout is right only for texts that happen to be short.

The comment in `statusFrame` works out the money label as 1335 twips, which is 66.75 points. A bold character takes roughly 0.6 of the type size, so at 13.5 points it needs about 8.1 points, and the label has room for eight characters. `penize` is decimal text kept by the game state, so it can have more digits than that and a decimal separator as well. What a backend does with the overflow is its own affair, but clipping is the likely result.

Making the frames wider is the obvious alternative. However, they sit side by side in one row, so more room for one means moving the other, and any new width is still a guess about the longest text. Abbreviating the sum is worse, because the caption is what the game compares and what the spoken name is filled from. Changing the type size leaves the caption and the geometry alone, so I choose that.

The control model has no way to measure text, since it is toolkit-neutral and the backend picks the font. I therefore estimate: the label's width in points, divided by the character count times 0.6, gives the largest size that should fit. The factor is an average for bold type, so a text made up of very wide letters can still come out slightly too long. That is acceptable for sums and place names, and it needs no new interface between the model and the backends.

The result is rounded down to a multiple of 0.75 points, which is one pixel at 96 dots per inch, and then held between 8.25 and 13.5. The upper bound keeps short texts as they are now. The lower bound is the size a control has by default, so it is already regarded as readable. A text too long even for 8.25 points stays at 8.25 and can still overflow, and I prefer that to type nobody can read. These steps are also exact in binary floating point, so comparing the new size with the current one is safe.

Take the money label with "300". Today it is drawn at 13.5 points, and the estimate for three characters is about 37 points, which the upper bound brings back to 13.5, so nothing changes. With "1234567,89" today's 13.5 points need about 81 points of width in a label of 66.75. The new calculation gives 66.75 / 6 = 11.125, which rounds down to 10.5 points, and at that size the text needs about 63 points and fits. When the sum drops back to "300", the next call returns the label to 13.5.

Characters have to be counted as characters and not as bytes. The texts are Czech and, as far as I can tell, held as UTF-8, so "Nádraží" is seven characters but ten bytes. Counting bytes would shrink accented place names too early, so the count skips continuation bytes. An empty text is handled separately and gets the full size, because there would be nothing to divide by.

The same rule must hold when the label is built and when it is updated, otherwise a long initial place name would overflow until the first move. So `statusFrame`, `setPlace` and `showMoney` all go through one helper that sets the font and then the caption. In `statusFrame` the geometry has to come first, because the helper reads the label's own width. The helper calls `font` only when the size differs or the label is not yet bold. The second condition matters for a new label, which starts at 8.25 points without bold: a long first text would choose 8.25 as well, and a test on size alone would leave it in regular weight.

Callers need no change, since the signatures of `setPlace` and `showMoney` stay the same. What they can notice is that `fontSize()` of these two labels now depends on the text. Code that sets the caption of either label directly would bypass the fitting, and whether any such code exists still has to be checked. The label's geometry does not move, so smaller text probably sits a little higher in its frame, which I consider harmless.

A test should pin down the boundaries on the money label: eight characters stay at 13.5, nine give 12, thirteen give 8.25, and fourteen still give 8.25. It should also show a long sum followed by "300" and expect 13.5 again, with the caption equal to the given text each time. A window built with a long initial place name should have a smaller size at once and be bold. An accented name should get the same size as an unaccented one with the same number of letters.

@@ -4,9 +4,14 @@
  * name. The constructor looks these up, along with the base picture and menus, and keeps pointers
  * to them, so buildStatusBar has to run on a window before a TownWindow is made for it. The scene
  * switches only toggle visibility, and atBase reads the base picture's visibility as the player's
- * location.
+ * location. The money and place labels have a fixed width, so whatever puts a text in them also
+ * picks the type size at which that text should fit.
  */
 #include "shell/town_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/control.h"
 #include "state/game_state.h"
@@ -16,6 +21,40 @@
 namespace {
 
 
+// The big labels are set in 13.5 points where the text fits and in smaller type where it does not,
+// but never below 8.25, the size a control has by default.
+constexpr double kBigSize = 13.5;
+constexpr double kSmallestSize = 8.25;
+// Sizes go in steps of one pixel at 96 dots per inch.
+constexpr double kSizeStep = 0.75;
+// The width of a bold character as a share of the type size. It is an average: the model cannot
+// measure a text, because the backend picks the font.
+constexpr double kCharWidth = 0.6;
+constexpr double kTwipsPerPoint = 20;
+
+// Counts the characters of a UTF-8 text: each byte but a continuation byte starts one.
+int characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The type size at which the text should fit on one line of the given width in twips.
+double fittingSize(const std::string& text, int width) {
+  const int count = characters(text);
+  if (count == 0) return kBigSize;
+  const double size = width / kTwipsPerPoint / (count * kCharWidth);
+  return std::clamp(std::floor(size / kSizeStep) * kSizeStep, kSmallestSize, kBigSize);
+}
+
+// Shows a text in a big label, whose geometry must be set already.
+void showBig(Control& label, const std::string& text) {
+  const double size = fittingSize(text, label.width());
+  // A new label has the smallest size but is not bold yet.
+  if (size != label.fontSize() || !label.bold()) label.font(size, true);
+  label.setCaption(text);
+}
+
 // A titled frame of the status bar holding one big label.
 void statusFrame(Window& w, const char* frame, const char* title, int x, int width, const char* label,
                  int labelX, const char* text, Rgb colour, const std::string& spoken) {
@@ -24,13 +63,9 @@
   f.font(12, true).setForeColor(kLightGrey).setBackColor(kBlack);
   // The label fills the frame less its left offset and 120 at the right: for Peníze that is 2295 −
   // 840 − 120 = 1335.
-  w.add(Kind::Label, label, &f)
-      .geometry(labelX, 360, width - labelX - 120, 375)
-      .setCaption(text)
-      .font(13.5, true)
-      .setForeColor(colour)
-      .setBackColor(kBlack)
-      .setAccessibleName(spoken);
+  Control& big = w.add(Kind::Label, label, &f).geometry(labelX, 360, width - labelX - 120, 375);
+  big.setForeColor(colour).setBackColor(kBlack).setAccessibleName(spoken);
+  showBig(big, text);
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
 
 const std::string& TownWindow::message() const { return message_->caption(); }
 
-void TownWindow::setPlace(const std::string& text) { place_->setCaption(text); }
+void TownWindow::setPlace(const std::string& text) { showBig(*place_, text); }
 
-void TownWindow::showMoney(const GameState& s) { money_->setCaption(s.penize.text()); }
+void TownWindow::showMoney(const GameState& s) { showBig(*money_, s.penize.text()); }
 
 // Where the player is comes only from this picture's visibility, so showPlace and showBase must
 // keep it in step.
